Entries in M3U and PLS lists often carry file addresses made by putting "file://" or "file:///" in front of a Windows path: "file://C:\Musica\a.mp3", "file://C:/Musica/a.mp3", "file:///C:\Musica\a.mp3", "file:///C|/Musica/a.mp3", "file:///\\server\share\a.mp3". Today these are either counted as files on another machine or turned into a Unix path that cannot exist, so the tracks are lost. They should be read as the Windows path they hold, including names that contain "#", so that the file can be looked for. Well-formed addresses must read as they do now, and the addresses ZEB writes must still read back as the same path.

An entry that isUri accepts goes straight to pathOfFileUrl(QUrl(location)), so everything depends on what QUrl makes of the text. That works for a well-formed address such as "file:///C:/Musica/a.mp3". It does not work when a Windows program has simply put "file://" or "file:///" before the path it had at hand. That mistake is easy to make, because a drive path does not begin with the slash that would show where the host ends.

There are two distinct failures. In "file://C:/Musica/a.mp3" the text after the two slashes is the authority, so "C" becomes a host with an empty port. The path is then "/Musica/a.mp3" on a machine that is not the local one. localPathOfUri accepts no host but "localhost", so pathOfFileUrl returns nothing and addLocation counts the entry as remote. With backslashes, "file://C:\Musica\a.mp3" has no usable host at all and ends the same way.

The second failure is quieter. "file:///C:\Musica\a.mp3" has an empty host, so it passes the local check, and its decoded path is "/C:\Musica\a.mp3". isDriveUrlPath wants "/" after the colon and finds a backslash, so the path falls through to QDir::cleanPath and comes back as a Unix path. The entry is kept under a reasonable display name, but its path names nothing. The same happens to "file:///C|/Musica/a.mp3", which gives "/C|/Musica/a.mp3", and to "file:///\\server\share\a.mp3".

My first thought is to relax pathOfFileUrl so that it also accepts a backslash or a bar after the drive letter. That breaks a promise: fileUriOf must write an address that reads back as the same path. A Unix file may be named "/C:\Musica", and its address is "file:///C:%5CMusica". Once decoded, the escaped backslash looks the same as one that was typed raw, so the relaxed check would turn a Unix path into a Windows one.

The raw text still holds the difference. QUrl escapes both the backslash and the bar when it writes a fully encoded address, so an address from fileUriOf never has either of them raw. A raw backslash or bar right after the drive is therefore a sign of a pasted path. The decision belongs before the QUrl is built, in pathOfLocation, where the location is still a string. This also solves the host case, because once QUrl has parsed "file://C:/…" the colon is gone and a drive looks like a server called "c".

I add pastedWindowsPath, which looks at the text after "file:". It skips the two slashes of an empty host, or "//localhost" when a slash follows it, and then at most one more slash. If what is left is a drive path, a drive path with a bar, or a share starting with two backslashes, that is the pasted path. For the bar form it puts the colon back. Anything else gives nothing, and the address is parsed by QUrl(address) as before.

A well-formed drive address needs its own exit. After the empty host, "file:///C:/Musica/a.mp3" leaves "/C:/Musica/a.mp3", which isDriveUrlPath recognises, and the function returns nothing at that point. Without that check the address would also count as pasted, and a fragment after it would become part of the file name. That would be a change in how correct addresses read, which I do not want.

Once the path is known, I prefer to rebuild a proper address over decoding by hand. urlPathOf already turns a drive path into "/C:/…" and a share into "//server/…", and pathOfFileUrl already turns those forms back and applies the rule for escapes, including the Windows-1252 fallback. So urlOfAddress makes a QUrl from urlPathOf's result and passes it along the normal route. A pasted path that does carry escapes, such as "file://C:/Musica%20nuova/a.mp3", is decoded by the same rule as any other address.

The path goes in through setPath with QUrl::TolerantMode. As a component, it may contain "#" or "?" without starting a fragment or a query, which suits a name nobody escaped. The mode has to be tolerant, not decoded, because DecodedMode would take "%20" as three literal characters. fileUriOf needs the opposite, since its path is plain text, so both share a small fileUrlOf that takes the mode as a parameter, and fileUriOf keeps passing QUrl::DecodedMode.

Take "file://C:\Musica\Brano #1.mp3". Today it yields no path and adds one to the remote count. With the change, the rest of the text is "C:\Musica\Brano #1.mp3", urlPathOf gives "/C:/Musica/Brano #1.mp3", and the address becomes "file:///C:/Musica/Brano%20%231.mp3". pathOfFileUrl then returns "C:\Musica\Brano #1.mp3". For "file:///C|/Musica/a.mp3" the result goes from "/C|/Musica/a.mp3" to "C:\Musica\a.mp3".

The predicates need a little reshaping to support this. The check for an ASCII letter and the check for either separator are now needed by two drive forms, so they become startsWithLetter and isSeparator. The test for two leading backslashes gets the name isSharePath, used by isWindowsPath and by urlPathOf. In urlPathOf the drive case has already returned on the line before, so asking only about shares there gives the same answer as asking isWindowsPath. isWindowsPath itself must not accept the bar form, because a plain location such as "C|/a.mp3" is a legitimate relative path.

Writing lists should not be affected. lineLocationOf checks its candidates by reading them back through pathOfLocation, so a relative path that happens to look like a pasted address is rejected by the same comparison as before. The addresses from fileUriOf carry "%5C" and "%7C", never the raw characters, so they do not match the new forms. I leave a comment beside the drive check in pathOfFileUrl, because widening that check is the obvious wrong turn for the next reader.

The visible effect for callers is confined to M3U and PLS reading: some entries move from the remote count to the tracks, and some tracks change from a false Unix path to a Windows one. The XSPF reader hands pathOfFileUrl a QUrl it has already parsed, and that function's results do not change. Four slashes before a drive, as in "file:////C:/a.mp3", are still read as a share, since only one slash is skipped after the empty host.

Tests should pin each form through pathOfLocation: two and three slashes, with ":" and with "|", with backslashes and with slashes, a share, and "file://localhost/C:\Musica\a.mp3". A name with "#" and one with "%20" should show that the first is kept and the second decoded. On the other side, "file://server/a.mp3" must still give nothing, and "file:///C:/a.mp3" must still give "C:\a.mp3". The most valuable case is the round trip: the Unix paths "/C:\Musica" and "/C|/a.mp3" must come back unchanged from fileUriOf followed by pathOfLocation.

@@ -10,14 +10,36 @@
 namespace {
 
 const QString kLocalDirectory = QStringLiteral("./");
+const QString kFileScheme = QStringLiteral("file:");
+const QString kEmptyHost = QStringLiteral("//");
+// With the slash that begins the path, so that no longer host name matches.
+const QString kLocalHost = QStringLiteral("//localhost/");
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool startsWithLetter(QStringView text) {
+    return !text.isEmpty() && text[0].unicode() < 128 && text[0].isLetter();
+}
 
 bool isDriveLetter(QStringView text) {
-    return text.size() >= 2 && text[0].unicode() < 128 && text[0].isLetter() && text[1] == QLatin1Char(':');
+    return startsWithLetter(text) && text.size() >= 2 && text[1] == QLatin1Char(':');
 }
 
 bool isDriveLetterPath(QStringView text) {
-    return isDriveLetter(text) && text.size() >= 3 &&
-           (text[2] == QLatin1Char('\\') || text[2] == QLatin1Char('/'));
+    return isDriveLetter(text) && text.size() >= 3 && isSeparator(text[2]);
+}
+
+// "C|/…", an old way to write a drive in an address, where ":" comes before a port. No path outside
+// an address is written so.
+bool isBarredDrivePath(QStringView text) {
+    return startsWithLetter(text) && text.size() >= 3 && text[1] == QLatin1Char('|') && isSeparator(text[2]);
+}
+
+// "\\server\share\…".
+bool isSharePath(QStringView text) {
+    return text.startsWith(QStringLiteral("\\\\"));
 }
 
 // "/C:/…", the path of a drive letter's address.
@@ -38,7 +60,7 @@
 // keeps it from reading back as a Windows path.
 QString urlPathOf(const QString& path) {
     if (isDriveLetterPath(path)) return QLatin1Char('/') + withSlashes(path);
-    if (isWindowsPath(path)) return withSlashes(path);
+    if (isSharePath(path)) return withSlashes(path);
     return isDriveUrlPath(path) ? QString(QStringLiteral("/.") + path) : path;
 }
 
@@ -76,16 +98,52 @@
     return path.startsWith(QLatin1Char('/')) && isPlainRelative(path.sliced(1));
 }
 
+// The file: address, without a host, of a path as urlPathOf gives it; the mode says whether the path may
+// hold percent-escapes.
+QUrl fileUrlOf(const QString& urlPath, QUrl::ParsingMode mode) {
+    QUrl url(QStringLiteral("file://"));
+    url.setPath(urlPath, mode);
+    return url;
+}
+
+// The Windows path in an address made by putting "file:" and some slashes before the path as it stood:
+// "file://C:\…", "file://C:/…", "file:///C:\…", "file:///C|/…", "file:///\\server\…". Nothing for a
+// well-formed address ("file:///C:/…"), nor when the backslash or bar after the drive is an escape
+// ("file:///C:%5C…"): fileUriOf writes that for a Unix path.
+std::optional<QString> pastedWindowsPath(const QString& address) {
+    if (!address.startsWith(kFileScheme, Qt::CaseInsensitive)) return std::nullopt;
+    QStringView rest = QStringView(address).sliced(kFileScheme.size());
+    if (rest.startsWith(kLocalHost, Qt::CaseInsensitive)) {
+        rest = rest.sliced(kLocalHost.size() - 1);
+    } else if (rest.startsWith(kEmptyHost)) {
+        rest = rest.sliced(kEmptyHost.size());
+    }
+    if (isDriveUrlPath(rest)) return std::nullopt;
+    if (rest.startsWith(QLatin1Char('/'))) rest = rest.sliced(1);
+
+    QString path = rest.toString();
+    if (isBarredDrivePath(path)) path[1] = QLatin1Char(':');
+    if (!isWindowsPath(path)) return std::nullopt;
+    return path;
+}
+
+// The address parsed, a pasted Windows path as the address it should have been. Set as a path, it keeps
+// a "#" or "?" as part of the file's name, and its escapes are still read as escapes.
+QUrl urlOfAddress(const QString& address) {
+    const std::optional<QString> path = pastedWindowsPath(address);
+    return path ? fileUrlOf(urlPathOf(*path), QUrl::TolerantMode) : QUrl(address);
+}
+
 }  // namespace
 
 bool isWindowsPath(QStringView text) {
-    return isDriveLetterPath(text) || text.startsWith(QStringLiteral("\\\\"));
+    return isDriveLetterPath(text) || isSharePath(text);
 }
 
 std::optional<QString> pathOfLocation(const QString& location, const QString& listFolder) {
     if (isPlainRelative(location)) return joinPath(listFolder, location);
     if (isPlainAbsolute(location)) return location;
-    if (isUri(location)) return pathOfFileUrl(QUrl(location));
+    if (isUri(location)) return pathOfFileUrl(urlOfAddress(location));
     if (isWindowsPath(location)) return withBackslashes(location);
     if (location.startsWith(QLatin1Char('/'))) return QDir::cleanPath(location);
     return QDir::cleanPath(joinPath(listFolder, withSlashes(location)));
@@ -97,14 +155,14 @@
     // would replace those), or else Windows-1252, as older Windows players escaped.
     const QString path = decodeText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     if (path.startsWith(QStringLiteral("//"))) return withBackslashes(path);
+    // Only with "/" after the drive: "/C:\…" is here the Unix path that fileUriOf wrote with escapes. A
+    // Windows path pasted into an address is told apart before, by urlOfAddress.
     if (isDriveUrlPath(path)) return withBackslashes(path.sliced(1));
     return QDir::cleanPath(path);
 }
 
 QString fileUriOf(const QString& path) {
-    QUrl url(QStringLiteral("file://"));
-    url.setPath(urlPathOf(path), QUrl::DecodedMode);
-    return url.toString(QUrl::FullyEncoded);
+    return fileUrlOf(urlPathOf(path), QUrl::DecodedMode).toString(QUrl::FullyEncoded);
 }
 
 QString lineLocationOf(const QString& path, const QString& listFolder) {
